The router tests check that the pan tool is unchecked after zoom is chosen, but they never see pan checked first. Unchecked is the starting state, so those checks also pass if pan's mark never works at all. The tests should show both tools checked and unchecked as the current tool moves between them, in the router's state and on the actions, so that such a fault fails.

Both tests end by expecting that pan is unchecked once zoom is the current tool. The first asks `router.state(ID_TOOL_PAN).checked()`, the second asks `router.action(ID_TOOL_PAN)->isChecked()` after a `refresh()`. Neither has established that pan carried the mark before that. A `CommandUI` starts with its check flag false, and a new `QAction` starts unchecked as well, so the expected value is also the value that an untouched object gives.

Suppose the update handler is never reached for `ID_TOOL_PAN`. The state then reports `checked()` as false whatever the tool is, and the present checks pass, because they only want true for `ID_TOOL_ZOOM` and false for `ID_TOOL_PAN`. With the new expectations the same fault fails at once: while `r.tool` is `ID_TOOL_PAN`, the test wants true for pan and gets false. The action has the same gap: if the pan action never receives its mark, the final `EXPECT_FALSE` is still satisfied. The actions probably get their state when they are made, but the second test does not say so for the mark.

I keep the existing expectations and put the opposite state around them. In the first test I check pan as the starting tool, choose zoom as now, then execute `ID_TOOL_PAN` and expect the marks to swap back. The return step also covers a command that this sequence does not run today: only zoom is executed here, so a command handler that misses pan would go unnoticed. Calling the update handler directly would be shorter, but it would bypass the routing that these tests are about.

In the second test I call `refresh()` before the first trigger and expect pan checked and zoom unchecked. After the triggers I set `r.tool` back to `ID_TOOL_PAN` by hand. Zoom must keep its mark until the next `refresh()`, and then pan must have it and zoom must not. This matters because a trigger flips a checkable `QAction` by itself, so a mark seen after a click can come from Qt as well as from the router. When only the field changes, `refresh()` is the one thing that can move the mark, and it has to both set and clear one. I expect no change before the `refresh()`, because the router updates actions when a menu opens, when a command runs, on `refresh()` or on the idle timer, and this sequence does none of the others at that point.

I do not check pan's action directly after the zoom trigger, before `refresh()`. Whether a trigger updates the other actions too is not something these tests settle, and the present code calls `refresh()` before it looks at pan, so I leave that order alone. The expectations rest on `Route` starting with pan as its tool, so the first test now states that with `EXPECT_EQ(r.tool, ID_TOOL_PAN)`. If that default ever changes, the failure points to the cause and not to the router.

@@ -72,10 +72,19 @@
   // not called.
   EXPECT_EQ(r.log, (std::vector<std::string>{"view save", "frame open"}));
 
+  // A state starts unchecked, so an unchecked tool proves something only if the same tool is also
+  // seen checked: the current tool goes from pan to zoom and back.
+  EXPECT_EQ(r.tool, ID_TOOL_PAN);
+  EXPECT_TRUE(router.state(ID_TOOL_PAN).checked());
+  EXPECT_FALSE(router.state(ID_TOOL_ZOOM).checked());
   EXPECT_TRUE(router.execute(ID_TOOL_ZOOM));
   EXPECT_EQ(r.tool, ID_TOOL_ZOOM);
   EXPECT_TRUE(router.state(ID_TOOL_ZOOM).checked());
   EXPECT_FALSE(router.state(ID_TOOL_PAN).checked());
+  EXPECT_TRUE(router.execute(ID_TOOL_PAN));
+  EXPECT_EQ(r.tool, ID_TOOL_PAN);
+  EXPECT_TRUE(router.state(ID_TOOL_PAN).checked());
+  EXPECT_FALSE(router.state(ID_TOOL_ZOOM).checked());
 }
 
 TEST(CommandRouter, MenusBarsAndAcceleratorsShareOneActionPerId) {
@@ -113,6 +122,12 @@
   emit file->aboutToShow();
   EXPECT_TRUE(router.action(ID_SAVE)->isEnabled());
 
+  // Pan is the current tool at first. Its action must carry the mark now, or finding it unchecked
+  // after the triggers would prove nothing.
+  router.refresh();
+  EXPECT_TRUE(router.action(ID_TOOL_PAN)->isChecked());
+  EXPECT_FALSE(router.action(ID_TOOL_ZOOM)->isChecked());
+
   // A trigger routes the command; the check mark follows the update handler, not the click.
   router.action(ID_TOOL_ZOOM)->trigger();
   EXPECT_EQ(r.tool, ID_TOOL_ZOOM);
@@ -123,6 +138,15 @@
   EXPECT_TRUE(router.action(ID_TOOL_ZOOM)->isChecked());
   router.refresh();
   EXPECT_FALSE(router.action(ID_TOOL_PAN)->isChecked());
+  EXPECT_TRUE(router.action(ID_TOOL_ZOOM)->isChecked());
+
+  // The tool changes without a trigger, so no click can move the marks: the refresh alone has to
+  // set one and clear the other.
+  r.tool = ID_TOOL_PAN;
+  EXPECT_TRUE(router.action(ID_TOOL_ZOOM)->isChecked());
+  router.refresh();
+  EXPECT_TRUE(router.action(ID_TOOL_PAN)->isChecked());
+  EXPECT_FALSE(router.action(ID_TOOL_ZOOM)->isChecked());
 }
 
 }  // namespace
